The updater test says that the dialog's retry starts a module again from its first manifest address, but it would also pass if the retry carried on from the second. Make the test fail in that case, and have it confirm that the retried module really leaves the package in place, since players depend on this recovery.

The `retried` module gets the same manifest address twice, and a single rule makes `/retried.txt` answer 503 to its first two requests. The first pass uses up both failures, one per address, so any later request for that path succeeds. The final check compares only the three reports: `manifest 4 503`, `manifest 0 0 1.0.3` and `finished 0 0`. Because the two addresses are identical, neither the reports nor the server's log can tell which one the retry asked, although the comment above claims it is the first.

The dialog retries by setting `nextUrlIndex` to 0 and calling `Start` again, so the choice of address is what this case should pin down. I give the module two distinct addresses, `/retried.txt` and `/spare.txt`, each with its own rule that fails one request with 503. The first pass still fails at both and reports 503, and the retry still succeeds, so the expected reports stay as they are. I could let `/spare.txt` fail for good, but a retry from the wrong address would then fail again and probably show up only as an expired wait. With one failure each, a wrong start still ends in an install, and the request counts name the mistake.

Suppose the retry started from the second address. Today the reports are the same three texts and the test passes. With separate addresses, the log would hold one request for `/retried.txt` and two for `/spare.txt`, where the test expects two and one. A correct retry gives exactly those expected counts, because a command does not repeat a request that was answered with an HTTP error status.

The package requests deserve a check too: `/retried.bin` must be asked for and `/spare.bin` must not, which ties the download to the manifest that answered. `finished 0 0` is only the module's own word, so I also check that its folder holds just `qvinstaller.exe`, with the bytes of `package_`. All of this concerns the test alone, and the module's behaviour does not change.

@@ -81,9 +81,11 @@
   };
   // The dialog's retry starts a module again from its first address; a module past its last
   // address, with a download under way, or stopped, starts nothing; after Stop nothing more
-  // is reported.
-  UpdateRun& retried = Add({Manifest("retried"), Manifest("retried")});
-  AddRule(FaultRule("/retried.txt").Times(2).Status(503));
+  // is reported. The retried module's addresses differ and each fails once, so that the
+  // requests show which of them the retry asked.
+  UpdateRun& retried = Add({Manifest("retried"), Manifest("spare")});
+  AddRule(FaultRule("/retried.txt").Times(1).Status(503));
+  AddRule(FaultRule("/spare.txt").Times(1).Status(503));
   UpdateRun& stopped = Add({Manifest("stopped")});
   AddRule(FaultRule("/stopped.bin").Drip(20000));
   for (const auto& handle : held) ASSERT_TRUE(handle.valid());
@@ -130,6 +132,15 @@
   EXPECT_EQ(destroyed.reports, Texts{L"manifest 0 0 1.0.3"});
   EXPECT_EQ(destroyed.progress.size(), 1u);
   EXPECT_EQ(retried.reports, (Texts{L"manifest 4 503 ", L"manifest 0 0 1.0.3", L"finished 0 0"}));
+  // Each address once in the first pass, then the first one again, whose package is taken.
+  EXPECT_EQ(server_.RequestsFor("/retried.txt").size(), 2u)
+      << "the retry did not start from the first address";
+  EXPECT_EQ(server_.RequestsFor("/spare.txt").size(), 1u)
+      << "the retry asked the second address";
+  EXPECT_FALSE(server_.RequestsFor("/retried.bin").empty());
+  EXPECT_TRUE(server_.RequestsFor("/spare.bin").empty());
+  EXPECT_EQ(retried.Files(), Texts{L"qvinstaller.exe"});
+  EXPECT_TRUE(ReadBinaryFile(retried / L"qvinstaller.exe") == package_);
   EXPECT_EQ(stopped.reports.size() + stopped.progress.size(), stoppedReports);
   EXPECT_EQ(server_.RequestsFor("/stopped.txt").size(), 1u);
   EXPECT_GT(testing_support::FileSizeOf(stopped / L"qvinstaller_1.0.3.tmp"), 0);
